In the map editor, the camera can only be panned by dragging with the pointer, which is awkward on the desktop when the player is lining up a view. Let held arrow keys pan the camera too, at a speed that suits the current zoom and within the existing pan limits. The keys should do nothing during a pointer drag or while a text field is selected.

The only route to panning at the end of `Update` is `if (editorpointer::Held() && IsMoveCamera) Pan();`. With no button or finger down, `Held()` is false and the camera stays where it is, whatever the keyboard does. `Input` already reports held keys, and `Key` already has codes for the four arrows, so the need can be met within this file.

I put the key movement in a free function, `PanByKeys`, in the anonymous namespace. It needs only the transform and the zoom size, so the class declaration stays as it is. The call goes in the same place as the drag, still under `IsMoveCamera`, because that flag is documented as the permission to pan. The header comment says the `EditorManager` flags hold back panning while an object or handle is in use, and at this position in `Update` the keys should be held back in the same way. Keys act only when `Held()` is false. `startPos_` is a world point, so moving the camera by key in the middle of a drag would shift the pointer's world point and the drag would pull against it.

The step follows the view's own `right()` and `up()` instead of fixed signs on z and y, so the right arrow means right on screen whichever way along x the camera faces. Only y and z are written back, which keeps the camera at its distance from the objects. The speed is one `orthographicSize` per second, that is, half the visible height. At size 10 and 60 frames per second, holding Up today changes nothing; with the new lines y grows by 10 / 60, about 0.167 per frame, or 10 units in a second. At size 5 it is 5 units in a second, so the movement looks equally fast on screen.

Opposite keys cancel out and cause no move. Two neighbouring keys give a direction that is normalized, so at size 10 a diagonal moves about 0.118 per frame on each axis instead of 0.167. The limit is tested on each axis separately: with y at 99.95, Up and Right together would bring y to about 100.07, so y stays put while z still moves. That lets the camera slide along the edge. The comparisons are strict, as `kPanLimit` requires, and they refuse a NaN as well. When the event system has a selected object, the keys do nothing, since selection is how a text field takes the keyboard.

A test should hold Up for a few frames with no pointer down and check that y grows by the size times the elapsed time while x stays the same. It should also cover opposite keys, a start close to the limit with a diagonal held, a selected object, and `IsMoveCamera` set to false. Dragging should give the same positions as before, because `Pan` is still called under the same two conditions. The comment at the top lists the camera's inputs, so it has to mention the arrow keys.

@@ -1,7 +1,8 @@
 /*
- * Moves and zooms the editor camera each frame from touch, mouse and wheel, and from the slider
- * through CameraScaleZoom. orthographicSize is the zoom target: Zoom changes it and copies it to
- * the camera and the slider, while the slider path sets the camera first and copies the size back.
+ * Moves and zooms the editor camera each frame from touch, mouse, wheel and arrow keys, and from
+ * the slider through CameraScaleZoom. orthographicSize is the zoom target: Zoom changes it and
+ * copies it to the camera and the slider, while the slider path sets the camera first and copies
+ * the size back.
  * The static flags of EditorManager, set while an object or handle is in use, hold back panning
  * and the wheel.
  */
@@ -24,6 +25,27 @@
 namespace {
 // At the smallest size the slider sits a little below its own mark for that size.
 constexpr float kSliderAtMostZoomedIn = 0.25f;
+// Orthographic sizes (half the visible height) the arrow keys move the camera by per second.
+constexpr float kKeyPanRate = 1.0f;
+
+// Moves the view along its own right and up axes while arrow keys are held.
+void PanByKeys(Transform& view, float size) {
+    // A selected text field has the keyboard, arrows included.
+    EventSystem* events = EventSystem::current();
+    if (events && events->currentSelectedGameObject()) return;
+    Vec2 dir(float(Input::GetKey(Key::Right)) - float(Input::GetKey(Key::Left)),
+             float(Input::GetKey(Key::Up)) - float(Input::GetKey(Key::Down)));
+    if (dir == Vec2(0)) return;
+    // Normalised, so that a diagonal is no faster than a single key.
+    Vec2 step = glm::normalize(dir) * (size * kKeyPanRate * Time::deltaTime());
+    Vec3 at = view.position();
+    Vec3 to = at + view.right() * step.x + view.up() * step.y;
+    // Each axis is tested on its own, so the camera slides along the limit.
+    constexpr float limit = CameraEditor::kPanLimit;
+    if (to.y > -limit && to.y < limit) at.y = to.y;
+    if (to.z > -limit && to.z < limit) at.z = to.z;
+    view.SetPosition(at);
+}
 }
 
 void CameraEditor::Start() {
@@ -67,7 +89,10 @@
         startPos_ = Vec3(0, p.y, p.z);
         return;
     }
-    if (editorpointer::Held() && IsMoveCamera) Pan();
+    if (!IsMoveCamera) return;
+    // Never both: a key step would shift the world point that the drag works from.
+    if (editorpointer::Held()) Pan();
+    else PanByKeys(transform(), orthographicSize);
 }
 
 void CameraEditor::PinchZoom() {
